`BuildSectorBadge` declares a row of empty references up front: the badge, its track, the front group, the number text, the planet icon and the pips. It fills them through `Bind` and `Slot` deep inside the layout chain, and reads some of them again much further down when it wires the skeleton's behaviours. A reader cannot tell which references matter after the layout and which only serve it. Please make the elements the layout hands on explicit, and separate laying out from wiring. The badge itself must not change: same objects, names, order, positions and wiring.

`BuildSectorBadge` does two jobs in one body. First it lays out the badge with `kit::Layout`, then it creates the `SectorBadgeSkeleton` object and connects `SkeletonOverRect`, `UISectorProgress` and `SectorBadgePips` to what the layout made. The two halves communicate through local variables that start out empty: `badge`, `track`, `front`, `text`, `icon` and `pips`. Each is filled as a side effect of a `Bind` or `Slot` call in the middle of the fluent chain.

The awkward part is that the six variables look alike but live very differently. `track`, `text`, `icon` and `pips` are the layout's real output, because the wiring below reads them. `front` is only needed to give the front group its own `Canvas`, and `badge` is bound without being read by the wiring. Nothing in the declarations says so, and someone adding a behaviour has to trace every name through the chain to learn whether it is set by then.

I want the layout to be a function that returns its output. A small struct, `BadgeParts`, holds the four references that outlive the layout, and `LayOutBadge` takes the canvas object and the theme, builds the tree and returns the struct. `badge` and `front` stay local to that function, so their scope now states that nobody else needs them. `BuildSectorBadge` keeps creating the canvas, calls `LayOutBadge`, and then wires the skeleton from `parts`.

I considered two lighter options. Grouping the declarations under a comment would document the difference, but nothing would enforce it. Passing four output parameters to a helper would move the same empty variables one level up. Looking the elements up again by name after the layout would be worse, since it repeats strings such as `SectorTrack` and turns a typo into a missing reference at run time. I also leave the wiring inside `BuildSectorBadge`: it is a straight sequence that needs the canvas object and the theme anyway, so another helper would add a signature and little else.

Returning the struct by value is safe. `Bind` assigns the reference and records the element's component for the screen check; it records the object the reference resolves to, not the address of the reference variable. The references are weak handles, so copying or moving them leaves the objects alone. I keep `Bind(badge)` even though the wiring never uses it, because dropping it would also drop that record.

Order matters here and has to survive. The canvas object gets its `Canvas` and its full rectangle before the layout starts, as today. The front group's `Canvas` is still added after the chain closes, and the planet's sprite is still set before the skeleton object exists. That object is still made inactive before its components are added, so the comment about the references being in place before the first frame stays true and stays next to that code.

Two elements show that the result is the same. For `k` equal to 0 the loop makes `SectorPip1`, and `Slot` puts its `Image` at index 0 of `pips`; for `k` equal to 4 it makes `SectorPip5` at index 4. Under the present lines `shown->m_pips` then receives a copy of that vector of five. Under the new lines `Slot` fills `parts.pips` at the same indices, and `shown->m_pips` receives a copy of the same five references. Likewise `SectorTrack` is bound to `track` today and to `parts.track` afterwards, so the skeleton keeps the same parent and `placed->m_area` the same `RectTransform`.

The stage scene takes the address of what `BuildSectorBadge()` returns, so the signature and the returned root must stay as they are, and they do. The new names sit in the unnamed namespace and are not reachable from outside. A test should pin the observable outcome rather than the split: five pips in order, `m_textSectorNo` and `m_iconSector` set, `m_area` pointing at the track's rectangle, and the skeleton object parented to the track. Such checks should hold both before and after, which is the point of this change.

@@ -40,6 +40,45 @@
 constexpr int kPipNum = 5;
 const engine::Color kPipDim{1, 1, 1, 0.2f};
 
+// The elements of the badge's layout that its skeleton and behaviours work on.
+struct BadgeParts {
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<zuSystem::zuGlyphTextPanel> text;
+    engine::Ref<engine::Image> icon;
+    std::vector<engine::Ref<engine::Image>> pips;
+};
+
+// Lays the badge out under its canvas, the pips and the planet on a nested canvas in front.
+BadgeParts LayOutBadge(engine::GameObject& canvasObject, const kit::Theme& theme) {
+    kit::TextStyle number = theme.price;
+    number.size = 28;
+    number.minSize = 20;
+    BadgeParts parts;
+    engine::Ref<engine::GameObject> badge, front;
+    kit::Layout layout(canvasObject, theme);
+    // clang-format off
+    layout.Panel("SectorBadge").Anchor(BottomRight).At(-kEdge, kBottom).Size(kWidth, kHeight).Bind(badge)
+        .Label("SectorNo").Style(number).Anchor(Left).At(8, 0).Size(kNumberWidth, kHeight - 4)
+            .Bind(parts.text)
+        .Group("SectorTrack").Anchor(Left).At(kTrackLeft, 0).Size(kTrackWidth, kHeight).Bind(parts.track)
+        .End()
+        .Group("SectorBadgeFront").Fill().Bind(front);
+    for (int k = 0; k < kPipNum; ++k)
+        layout.Image("SectorPip" + std::to_string(k + 1), kPipDim).Anchor(Left)
+            .At(kTrackLeft + kTrackWidth / 2 + static_cast<float>(k - kPipNum / 2) * kStagePitch - kPipSize / 2, 0)
+            .Size(kPipSize, kPipSize).Slot(parts.pips, static_cast<std::size_t>(k));
+    layout.Image("SectorPlanet", engine::Color::white()).Anchor(Left).At(kTrackLeft, 0).Size(kIconSize, kIconSize)
+            .Bind(parts.icon)
+        .End()
+    .End();
+    // clang-format on
+    front->AddComponent<engine::Canvas>()->sortingOrder = kFrontOrder;
+
+    // The planet without a placeholder caption: none fits an icon this small.
+    parts.icon->sprite = kit::Icons::Get("img_stage_001");
+    return parts;
+}
+
 }  // namespace
 
 engine::GameObject& BuildSectorBadge() {
@@ -47,36 +86,10 @@
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = kCanvasOrder;
     FullRect(*canvasObject);
     const kit::Theme& theme = kit::Theme::Default();
-    kit::TextStyle number = theme.price;
-    number.size = 28;
-    number.minSize = 20;
-    engine::Ref<engine::GameObject> badge, track, front;
-    engine::Ref<zuSystem::zuGlyphTextPanel> text;
-    engine::Ref<engine::Image> icon;
-    std::vector<engine::Ref<engine::Image>> pips;
-    kit::Layout layout(*canvasObject, theme);
-    // clang-format off
-    layout.Panel("SectorBadge").Anchor(BottomRight).At(-kEdge, kBottom).Size(kWidth, kHeight).Bind(badge)
-        .Label("SectorNo").Style(number).Anchor(Left).At(8, 0).Size(kNumberWidth, kHeight - 4).Bind(text)
-        .Group("SectorTrack").Anchor(Left).At(kTrackLeft, 0).Size(kTrackWidth, kHeight).Bind(track)
-        .End()
-        .Group("SectorBadgeFront").Fill().Bind(front);
-    for (int k = 0; k < kPipNum; ++k)
-        layout.Image("SectorPip" + std::to_string(k + 1), kPipDim).Anchor(Left)
-            .At(kTrackLeft + kTrackWidth / 2 + static_cast<float>(k - kPipNum / 2) * kStagePitch - kPipSize / 2, 0)
-            .Size(kPipSize, kPipSize).Slot(pips, static_cast<std::size_t>(k));
-    layout.Image("SectorPlanet", engine::Color::white()).Anchor(Left).At(kTrackLeft, 0).Size(kIconSize, kIconSize)
-            .Bind(icon)
-        .End()
-    .End();
-    // clang-format on
-    front->AddComponent<engine::Canvas>()->sortingOrder = kFrontOrder;
-
-    // The planet without a placeholder caption: none fits an icon this small.
-    icon->sprite = kit::Icons::Get("img_stage_001");
+    const BadgeParts parts = LayOutBadge(*canvasObject, theme);
     // Made inactive so the references are in place before the badge's first frame. Placed before the
     // badge reads its planet's bone.
-    engine::GameObject* go = Child("SectorBadgeSkeleton", *track);
+    engine::GameObject* go = Child("SectorBadgeSkeleton", *parts.track);
     go->SetActive(false);
     auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
     if (!skeleton->SetSkeleton(kSectorBadgeSkeleton))
@@ -84,15 +97,15 @@
     // In front of the badge's own canvas.
     skeleton->SetSortingOrder(1);
     auto* placed = go->AddComponent<SkeletonOverRect>();
-    placed->m_area = track->GetComponent<engine::RectTransform>();
+    placed->m_area = parts.track->GetComponent<engine::RectTransform>();
     placed->m_skeleton = skeleton;
     placed->m_pixelsPerUnit = kStagePitch;
     auto* progress = go->AddComponent<UISectorProgress>();
-    progress->m_textSectorNo = text;
-    progress->m_iconSector = icon;
+    progress->m_textSectorNo = parts.text;
+    progress->m_iconSector = parts.icon;
     auto* shown = go->AddComponent<SectorBadgePips>();
     shown->m_skeleton = skeleton;
-    shown->m_pips = pips;
+    shown->m_pips = parts.pips;
     shown->m_litColor = theme.price.color;
     shown->m_dimColor = kPipDim;
     go->SetActive(true);
